When an app update fails after the program has closed, the user is left with nothing on screen. The install helper logs the error and exits, even when the old version is still installed. If the uninstall succeeded and the installer then failed, the machine has no usable program at all.

A failed silent install should be tried again a few times. If the update still cannot finish, the helper should start the version that is still installed, or open the installer normally so that the user can finish by hand. The failure should still be logged and end with exit code 1.

The helper script does its work in one `try` block, and every failure ends in the same `catch`. That `catch` writes `update install failed: ...` to the log and calls `exit 1`. The only code that starts the program again stands at the very end of the `try` block, after the installer has returned 0. Any exception before that point therefore skips the restart.

This matters because the program is already closing or gone by then. `install_app_update` reports success once the helper is started and schedules the exit as its last step. Its comment says that later failures appear only in the helper's log. A user does not read that log, so to them the program closes for an update and never comes back.

The failures do not all leave the machine in the same state. A digest mismatch is thrown before the helper has even waited for the program to end. A missing uninstall entry or a nonzero uninstall code is thrown after the wait, and the old version is probably still on disk. A nonzero install code is thrown after a successful uninstall, so the old version is gone. One fixed reaction in the `catch` cannot suit all three cases.

So I want the script to record how far it has come. A variable `$stage` starts as `waiting`, becomes `ended` once the running program is out of the way, `removed` after the uninstall has returned 0, and `installed` after the installer has returned 0. I prefer one variable with four values to several booleans, because the steps have a fixed order and contradictory combinations cannot occur. It is set before the `try`, as is `$entry`, so the `catch` can read both even if the first statement throws.

The recovery itself is a function, `Restore-Program`, which the `catch` calls after it has logged the original error. For stage `installed` it returns at once: the new version is in place and only its start failed, so opening the installer again would be wrong. For `waiting` and `ended` it tries to start the installed program. For `removed` it goes directly to the installer, without looking for an executable. A failed installer may have copied some files already, and a half-written program is worse than a visible installer window.

Opening the installer means starting it without `/S`, so that it shows its own windows. Its messages can then explain what the silent run could not, and the user can finish or cancel. The same step serves as the fallback when no executable is found in any of the known places. The alternative would be to keep a copy of the old installation and put it back, but the script knows nothing about which files, registry values and shortcuts belong to it, so such a rollback would be guesswork.

Before it comes to that, the silent install deserves more than one attempt. The uninstaller has only just finished, and a file that is still held for a moment is a plausible cause of a nonzero code. I choose two retries, five seconds apart, which adds ten seconds of waiting at most, besides the installer's own run time. Only a nonzero exit code leads to a retry. If `Start-Process` itself throws, control passes to the `catch`, and the recovery at stage `removed` opens the installer.

The digest comparison moves into `Assert-InstallerDigest` with the same two statements and the same message. The main path calls it at the same point as now, before it waits for the program. Each retry and the visible start of the installer call it as well, because time has passed since the first comparison. A mismatch is therefore never followed by a run of that installer: the recovery can still start the installed program, but its installer step throws the same error again.

The wait needs care in the early failure. With a digest mismatch the program may still be in its exit delay, so starting it at once could give two running copies for a moment. `Wait-CurrentProcess` takes over the process lookup and the `WaitForExit(30000)` call and returns whether the process has ended. The main path still stops the process by force when the answer is false. The recovery does not: if the program still runs after 30 seconds, the user has a working program, so it logs that and leaves it alone. From `ended` onwards the wait is skipped, so a later process that happens to get the same id cannot hold up the recovery.

The list of places to look for the executable moves unchanged into `Find-InstalledProgram`: the install location from the registry, then `$currentExe`, then the two program folders. `Start-InstalledProgram` logs and starts the first path that exists and returns whether there was one. It is called with a null `$entry` when the digest fails or the uninstall entry is missing. Reading `InstallLocation` from null gives an empty string after the cast, so the registry candidate is left out and the others still apply.

Take an installer that returns 2 on its first silent run and 0 on the second. Today `$installCode` is 2, the script throws `install failed with exit code 2`, logs it and exits with 1, and no program is installed. With the new loop the log notes retry 1 of 2, the script sleeps for 5 seconds, compares the digest and runs the installer again. `$installCode` is now 0, `$stage` becomes `installed`, and the new version starts. If all three runs return 2, the same exception is thrown as today, but the installer then opens with its windows before the script exits with 1.

Now take an uninstaller that returns 1. Today the script logs `uninstall failed with exit code 1` and ends, although the old executable may be untouched. With the change `$stage` is still `ended`, so the recovery looks for the executable and starts it. If the uninstaller had already deleted it, `Start-InstalledProgram` returns false and the installer opens instead.

The recovery can fail too, for example when Windows refuses to start the executable. It therefore gets its own `try` inside the `catch`, which logs `recovery failed: ...`, and `exit 1` follows in either case. The `finally` block stays last, so the script still deletes its own file. The two C++ comments that describe the `catch` and the later failures have to be brought up to date, and the summary at the top of the file should mention the recovery. No C++ signature changes, and the header assignments before the body stay as they are.

A test can only check the generated text unless it runs PowerShell. It should pin down that `$stage = 'removed'` stands after the check of `$uninstallCode` and before the first install, and that `$stage = 'installed'` stands after the final check of `$installCode`. It should also check that the `catch` calls `Restore-Program` before `exit 1`. The behaviour itself needs a run on Windows with small stand-in installers that return chosen exit codes, covering one failure at each stage.

@@ -1,6 +1,8 @@
 // The install helper: a one-shot PowerShell script, run elevated, that waits
 // for this program to end, checks the installer's digest, uninstalls the
-// installed version, installs the new one and restarts the program.
+// installed version, installs the new one and restarts the program. When a
+// step fails, it starts the version that is still installed, or opens the
+// installer with its own windows when there is none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
   }
   Write-UpdateLog "$label exit code: $($process.ExitCode)"
   return $process.ExitCode
+}
+
+function Assert-InstallerDigest {
+  $actualSha256 = (Get-FileHash -LiteralPath $installerPath -Algorithm SHA256).Hash
+  if ($actualSha256 -ine $installerSha256) { throw 'installer digest mismatch' }
+}
+
+# True once the program that started this helper has ended, false when it still
+# runs after 30 seconds.
+function Wait-CurrentProcess {
+  $current = Get-Process -Id $currentPid -ErrorAction SilentlyContinue
+  if ($null -eq $current) { return $true }
+  Write-UpdateLog 'waiting current DeziZovav process to exit'
+  return $current.WaitForExit(30000)
 }
 
 function Get-DeziZovavUninstallEntry {
@@ -73,18 +89,62 @@
   return $null
 }
 
+# The first existing executable, or nothing. $entry is the uninstall entry and
+# may be null.
+function Find-InstalledProgram($entry) {
+  $candidates = @()
+  if (-not [string]::IsNullOrWhiteSpace([string]$entry.InstallLocation)) {
+    $candidates += (Join-Path ([string]$entry.InstallLocation).Trim('"') 'DeziZovav.exe')
+  }
+  $candidates += $currentExe
+  $candidates += (Join-Path $env:ProgramFiles 'DeziZovav\DeziZovav.exe')
+  if (${env:ProgramFiles(x86)}) { $candidates += (Join-Path ${env:ProgramFiles(x86)} 'DeziZovav\DeziZovav.exe') }
+  return $candidates | Where-Object { Test-Path -LiteralPath $_ } | Select-Object -First 1
+}
+
+# Returns whether there was a program to start.
+function Start-InstalledProgram($entry) {
+  $restartPath = Find-InstalledProgram $entry
+  if (-not $restartPath) {
+    Write-UpdateLog 'restart skipped: DeziZovav.exe not found'
+    return $false
+  }
+  Write-UpdateLog "restart DeziZovav: $restartPath"
+  Start-Process -FilePath $restartPath
+  return $true
+}
+
+# Gives the user a usable program after a failed update.
+function Restore-Program([string]$stage, $entry) {
+  # Only the start of the new version failed; there is nothing to repair.
+  if ($stage -eq 'installed') { return }
+  if ($stage -eq 'waiting' -and -not (Wait-CurrentProcess)) {
+    Write-UpdateLog 'recovery skipped: current process is still running'
+    return
+  }
+  # After the uninstall, an executable on disk can only come from an install
+  # that failed halfway, so it is not started.
+  if ($stage -ne 'removed' -and (Start-InstalledProgram $entry)) { return }
+  Assert-InstallerDigest
+  Write-UpdateLog "opening installer for a manual install: $installerPath"
+  Start-Process -FilePath $installerPath
+}
+
+$installRetries = 2
+$installRetrySeconds = 5
+# How far the update has come: waiting (for the program to end), ended,
+# removed (old version uninstalled), installed.
+$stage = 'waiting'
+$entry = $null
+
 try {
   Write-UpdateLog "helper started, installer=$installerPath, currentPid=$currentPid"
-  $actualSha256 = (Get-FileHash -LiteralPath $installerPath -Algorithm SHA256).Hash
-  if ($actualSha256 -ine $installerSha256) { throw 'installer digest mismatch' }
-  $current = Get-Process -Id $currentPid -ErrorAction SilentlyContinue
-  if ($null -ne $current) {
-    Write-UpdateLog 'waiting current DeziZovav process to exit'
-    if (-not $current.WaitForExit(30000)) {
-      Write-UpdateLog 'current process did not exit in time; stopping it'
-      Stop-Process -Id $currentPid -Force -ErrorAction SilentlyContinue
-    }
-  }
+  Assert-InstallerDigest
+  if (-not (Wait-CurrentProcess)) {
+    Write-UpdateLog 'current process did not exit in time; stopping it'
+    Stop-Process -Id $currentPid -Force -ErrorAction SilentlyContinue
+  }
+  $stage = 'ended'
   $entry = Get-DeziZovavUninstallEntry
   if ($null -eq $entry) { throw 'DeziZovav uninstall entry was not found' }
   Write-UpdateLog "found installed version=$($entry.DisplayVersion), location=$($entry.InstallLocation)"
@@ -99,25 +159,25 @@
   }
   $uninstallCode = Invoke-UpdateProcess $parts[0] $uninstallArgs 'uninstall'
   if ($uninstallCode -ne 0) { throw "uninstall failed with exit code $uninstallCode" }
+  $stage = 'removed'
   $installCode = Invoke-UpdateProcess $installerPath '/S' 'install'
+  for ($retry = 1; $installCode -ne 0 -and $retry -le $installRetries; $retry++) {
+    Write-UpdateLog "install exit code was $installCode; retry $retry of $installRetries follows"
+    Start-Sleep -Seconds $installRetrySeconds
+    Assert-InstallerDigest
+    $installCode = Invoke-UpdateProcess $installerPath '/S' "install retry $retry"
+  }
   if ($installCode -ne 0) { throw "install failed with exit code $installCode" }
-  $candidates = @()
-  if (-not [string]::IsNullOrWhiteSpace([string]$entry.InstallLocation)) {
-    $candidates += (Join-Path ([string]$entry.InstallLocation).Trim('"') 'DeziZovav.exe')
-  }
-  $candidates += $currentExe
-  $candidates += (Join-Path $env:ProgramFiles 'DeziZovav\DeziZovav.exe')
-  if (${env:ProgramFiles(x86)}) { $candidates += (Join-Path ${env:ProgramFiles(x86)} 'DeziZovav\DeziZovav.exe') }
-  $restartPath = $candidates | Where-Object { Test-Path -LiteralPath $_ } | Select-Object -First 1
-  if ($restartPath) {
-    Write-UpdateLog "restart DeziZovav: $restartPath"
-    Start-Process -FilePath $restartPath
-  } else {
-    Write-UpdateLog 'restart skipped: DeziZovav.exe not found'
-  }
+  $stage = 'installed'
+  Start-InstalledProgram $entry | Out-Null
   Write-UpdateLog 'update install completed'
 } catch {
   Write-UpdateLog "update install failed: $($_.Exception.Message)"
+  try {
+    Restore-Program $stage $entry
+  } catch {
+    Write-UpdateLog "recovery failed: $($_.Exception.Message)"
+  }
   exit 1
 } finally {
   Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue
@@ -166,8 +226,8 @@
 
 // Builds the header of assignments and puts the fixed body after it. The 'Stop' preference comes
 // first so that cmdlet errors that would otherwise only be printed reach the body's catch block,
-// which logs them and exits with 1. The process id is an integer and goes in bare; each string
-// goes through ps_quote.
+// which logs them, tries to give the user a usable program again and exits with 1. The process id
+// is an integer and goes in bare; each string goes through ps_quote.
 std::string install_helper_script(std::string_view installer_path, std::string_view installer_sha256,
                                   int64_t process_id, std::string_view current_exe) {
   // The body is an argument, not part of the format string, since fmt would read its many braces
@@ -206,8 +266,9 @@
 }
 
 // Success means that the helper was started, not that the new version is installed; later failures
-// appear only in the helper's log. The exit is scheduled as the last step, so after any error the
-// program keeps running.
+// are written to the helper's log, and the helper then starts the version that is still installed
+// or opens the installer. The exit is scheduled as the last step, so after any error returned here
+// the program keeps running.
 Status install_app_update(const std::string& path, std::function<void(int)> request_exit, const Timings& timings) {
   std::error_code ec;
   // With the error_code overload a failed lookup also yields false, so it is reported as a missing
